The failure handling of a file save is hard to follow. One error variable is tested again before nearly every step, and a save that must not replace an existing file removes its temporary file twice when that name is taken. The rule for system calls interrupted by a signal is also written out separately for writing and for reading. Please simplify this so that the order of the steps, the cleanup and the retry rule are each stated once. Callers must notice no difference: same results, same error texts, same error codes, and no temporary file left after a failed save.

The save code works today, so this is purely about its shape. After the temporary file is opened, an `error` variable starts at 0 and every later step can set it: `fchmod`, `writeAll`, `fsync`, `close`, `rename` and `link`. Each of these steps after the first repeats both the test that nothing has failed so far and the assignment from `errno`. The real sequence is short, but I have to read six statements to be sure that no step except `close` runs after a failure.

The cleanup is the second awkward part. When `replaceExisting` is false, the branch that calls `link` also calls `unlink` on the temporary name whether or not `link` succeeded. If `link` failed, the final `if (error)` block then unlinks the same name again. The second call finds nothing and its result is ignored, so it does no harm, but it makes the reader wonder which of the two calls is responsible for the cleanup.

The third repetition is the `EINTR` rule. `writeAll` and `readWholeFile` each have a nested block that tests for a negative result, continues on `EINTR` and otherwise gives up. They differ only in what giving up means: `writeAll` returns false, while `readWholeFile` calls `fail`. The retry itself is one policy and can live in one small template that takes the call as a lambda. Both loops then handle only real failures.

For the ladder, the file already contains the convention I need: `writeAll` returns a bool and leaves the reason in `errno`. If the other steps are read the same way, the sequence becomes a chain of `&&`, where short-circuit evaluation does what the repeated `!error` tests do now. I put setting the mode, writing, flushing and closing into `fillAndClose`, and the choice between `rename` and `link` into `publish`. The save then consists of one expression that joins the two.

The alternative I considered is a guard class that closes the descriptor and unlinks the name in its destructor, so that each step could throw directly. It would also need a way to close early and report the result, a way to forget the name after a successful `rename`, and an explicit removal before `syncFolder` in the `link` case. That is more machinery than the ladder it replaces. It would also move the cleanup from before the throw to stack unwinding, which I would rather not change here.

Closing needs the most care. The descriptor must be closed even when an earlier step failed, and a failure of `close` counts only if nothing failed before it. So `close` cannot simply be the last link of the chain, because it would then be skipped after a failed write and the descriptor would leak. `fillAndClose` therefore remembers `errno` after the chain, always closes, and restores the remembered value if the chain had failed. If only `close` fails, its own `errno` is left in place.

The same care applies to the removal. `unlink` can overwrite `errno`, so the save copies the value before it removes anything. The temporary name has to go in two cases: when the save failed, and when it succeeded through `link`, which leaves both names pointing at the file. Only a successful `rename` has already used up the name. One condition, `!saved || !options.replaceExisting`, covers this. The removal still happens before `syncFolder`, so the folder flush comes after it, as it does now.

Take a replacing save on a full disk, where `write` returns -1 with `ENOSPC`. At present `error` becomes `ENOSPC`, `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked, and `fail` reports "Could not save" with that code. With the new code `writeAll` returns false, so `fsync` is not reached, and `fillAndClose` closes the descriptor and puts `ENOSPC` back. `publish` is never called, the name is unlinked once, and `fail` receives the same code and text.

Now take a save with `replaceExisting` set to false when the target already exists. The contents are written and closed successfully, and then `link` fails with `EEXIST`. Today that leads to two `unlink` calls before the throw. In the new code `publish` returns false, `EEXIST` is copied, a single `unlink` removes the temporary name, and the exception still carries `EEXIST`. The existing file is untouched in both versions. On the reading side, a `read` that returns -1 with `EINTR` and then 100 bytes still appends exactly those 100 bytes, because the retry repeats the call with the same arguments.

Nothing outside these functions has to change. `writeFileAtomically` and `readWholeFile` keep their signatures, and the program uses them for session manifests, consent records and evidence bundles, so the error code and message have to stay exactly as they are. I also extend the comment at the top to say that the errno is that of the first failing step and that the bool helpers leave it set, since the code now relies on that convention throughout.

Tests should pin down the behaviour from outside. A non-replacing save onto an existing name should throw `FileSystemError` with `EEXIST`, leave the old bytes alone and leave no `.tmp` file in the folder. A successful non-replacing save should leave only the target. A replacing save onto a path that is a directory should fail at `rename` and also leave no temporary file. A failing `close` or an interrupted call is harder to provoke without replacing the system calls, so those two paths probably rest on careful review.

@@ -2,7 +2,8 @@
  * Writes files so they appear whole or not at all, and reads regular files in full. A save writes
  * a uniquely named hidden temporary file beside the target, sets its mode, flushes it, then either
  * renames it over the target or hard-links it to a name that must not exist yet. Any failure
- * removes the temporary file and throws FileSystemError carrying the errno.
+ * removes the temporary file and throws FileSystemError carrying the errno of the step that failed
+ * first. The helpers that return bool report failure as false, with the reason left in errno.
  */
 #include "core/atomic_file.h"
 
@@ -26,17 +27,41 @@
                           std::error_code(error, std::generic_category()));
 }
 
+// Repeats a read or write for as long as signals interrupt it; a negative result is a real failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // Short writes are normal; the loop keeps writing the remainder until every byte is out.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Sets the mode, writes and flushes, stopping at the first failure; closes the descriptor in any case.
+bool fillAndClose(int fd, std::string_view bytes, const std::optional<mode_t>& mode) {
+    // fchmod applies the mode exactly, because the mode given to open is reduced by the umask.
+    const bool filled = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // A close failure counts only when nothing failed before it.
+    if (!filled) errno = error;
+    return filled && closed;
+}
+
+// Gives the finished temporary file its real name.
+bool publish(const std::filesystem::path& temporary, const std::filesystem::path& file, bool replaceExisting) {
+    if (replaceExisting) return ::rename(temporary.c_str(), file.c_str()) == 0;
+    // link() refuses an existing name, where rename() would replace it.
+    return ::link(temporary.c_str(), file.c_str()) == 0;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -63,24 +88,11 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0) fail("Could not save", file, errno);
 
-    int error = 0;
-    // fchmod applies the mode exactly, because the mode given to open is reduced by the umask.
-    if (mode && ::fchmod(fd, *mode) != 0) error = errno;
-    if (!error && !writeAll(fd, bytes)) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after an earlier error, and a close failure counts only when
-    // nothing failed before it.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && options.replaceExisting && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (!error && !options.replaceExisting) {
-        // link() refuses an existing name, where rename() would replace it.
-        if (::link(temporary.c_str(), file.c_str()) != 0) error = errno;
-        ::unlink(temporary.c_str());
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
-        fail("Could not save", file, error);
-    }
+    const bool saved = fillAndClose(fd, bytes, mode) && publish(temporary, file, options.replaceExisting);
+    const int error = errno;  // copied before unlink() can change it
+    // Only a successful rename has already used up the temporary name.
+    if (!saved || !options.replaceExisting) ::unlink(temporary.c_str());
+    if (!saved) fail("Could not save", file, error);
     // Flushing the folder makes the new directory entry itself survive a crash.
     syncFolder(folder);
 }
@@ -91,11 +103,8 @@
     char piece[64 * 1024];
     for (;;) {
         // Reads in 64 KiB pieces until end of file, retrying reads interrupted by a signal.
-        const ssize_t count = ::read(source.descriptor(), piece, sizeof piece);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail("Could not read", file, errno);
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(source.descriptor(), piece, sizeof piece); });
+        if (count < 0) fail("Could not read", file, errno);
         if (count == 0) break;
         contents.append(piece, static_cast<size_t>(count));
     }
